The tests that read a session description back from JSON check too little. The full round trip knows one session only, with a client connected and all times set, so a session that is not ready, is idle or is offering a password never goes through it. The tests for dropped milliseconds, the empty object and unknown members look at one or two fields each, so a wrong value elsewhere goes unnoticed. Please run the round trip over the typical states of a session and over names with special characters, and have these four tests check all eight fields.

The tests around SessionInfo::fromJson protect what one server understands of a description that a peer sent. A mistake there shows up as a session with a wrong time or wrong permissions, not as a crash. That makes it important that a test looks at the whole result and not only at the field it is named after. Several of the present tests do not do that.

roundTripKeepsEveryField is the thorough one. It fills windowMode, name and the three times, sets clients to 1, writes the info to text, parses the text and compares all eight fields. However, it does this for one session only. In that session every time is set, the location is present and the permissions are "disconnect" and "terminate".

Real sessions spend much of their life in other states. According to the comments in Session, started is null until the agent is ready, and lastConnect and lastDisconnect are null until a client came or went. SessionInfo also allows an empty location when the server advertises none. None of these combinations goes through writeJson and parseJson in the present round trip.

The other three tests are narrow in a different way. roundTripDropsMilliseconds checks started and that lastConnect is null. emptyObjectGivesAnEmptyInfo checks id and permissions, although its comment promises that every field is empty. unknownMembersAreIgnored checks id and name. If fromJson put something into windowMode for an empty object, the empty-object test would still pass.

Take that case with values. For the input {} suppose fromJson returned an info whose windowMode is "rootless". Today id is empty and permissions is empty, so both checks hold and the test is green. With a comparison against a default SessionInfo, windowMode is compared as "rootless" against an empty string, and the test fails at exactly that field.

I therefore want one function that compares two infos field by field, and I want these four tests to use it. I put it in the anonymous namespace next to parsed and call it compareInfos. An operator== on SessionInfo would be the obvious alternative, but it would have to live in the header, and it would only tell me that two infos differ. Eight QCOMPARE calls name the field and print both values.

The drawback of QCOMPARE in a helper is that a failure returns from the helper and not from the test. Qt still records the failure, so the test is reported as failed, but the caller carries on. I avoid the usual check of QTest::currentTestFailed by making compareInfos the last statement of each test that uses it, and the comment on the function says so.

For the round trip I turn the test into a data-driven one. The columns are the location text, the Session and the expected permissions. Carrying a whole Session in a column is simpler than one column per member, and Qt 6, which the _s literals already require, registers such a type by itself. A loop inside a single test would also work, but it would stop at the first bad state and would not name it.

The first rows follow one session through its life, and each row changes what the previous one left. "not ready" is a default Session without a location. "ready" adds a mode, a name and the start time, "password offered" adds a password, "first client" sets clients to 1 and lastConnect, and "client gone" resets clients, clears the passwords and sets lastDisconnect. The next row is the session that the test has today, with the same name, mode, times and location.

As an example, "password offered" has the start time 2024-01-02 03:04:05, the password "pw" and no client. The info built from it should carry "retry" and "terminate", and lastConnect and lastDisconnect should be unset. The present test never gets to this session. The new row requires the list to come back as exactly those two entries, the start time to come back unchanged and the two unset times to come back as unset.

I keep the expected permissions as a literal list in each row. Comparing the read info only with the info that was written would miss an error that the constructor makes, because both sides would then be wrong in the same way. The literal check comes first, and compareInfos then covers the agreement of all eight fields, permissions included.

The last row keeps the remaining fields and uses a name with a vertical bar, a tab, double quotes, a line feed and a backslash. The bar is interesting because the permissions are joined with the same character, so the row shows that a bar in the name neither splits the name nor leaks into the permissions. The other characters need escaping in JSON. I leave out a NUL character, because whether it survives depends on how toJson and fromJson build their strings, and that would have to be checked first.

Dates need some care. In Qt 6 an invalid QDateTime equals any other invalid one, so compareInfos cannot tell a null time from one that is merely invalid. For that reason roundTripDropsMilliseconds keeps its explicit isNull check on lastConnect. Its expected info is the one that was written, with started replaced by 3:04:05 without the 999 milliseconds, so the test now also says that nothing else changes. The dates in the rows are the ones that the present round trip uses, so I bring in no new local times that a time zone might skip.

In the two remaining tests the expected value becomes a plain SessionInfo. For the empty object it is the default one, and for the unknown members it is a default one whose id is "i". This still covers id, permissions and name as before, since a null and an empty QString compare equal, and it extends the same demand to the other fields. No production code has to change for any of this, and I expect all rows to pass with the program as it stands.

@@ -22,6 +22,20 @@
         qFatal("Not JSON: %s", text.constData());
     }
     return value;
+}
+
+// Compares all eight fields, so that a test that reads an info back cannot overlook one of them.
+// A failed check ends only this function and not the calling test, so tests call it last.
+void compareInfos(const SessionInfo &actual, const SessionInfo &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.location, expected.location);
+    QCOMPARE(actual.windowMode, expected.windowMode);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.started, expected.started);
+    QCOMPARE(actual.lastConnect, expected.lastConnect);
+    QCOMPARE(actual.lastDisconnect, expected.lastDisconnect);
+    QCOMPARE(actual.permissions, expected.permissions);
 }
 
 } // namespace
@@ -38,6 +52,7 @@
     void fieldsAreTakenFromTheSession();
     void jsonOfAnEmptyInfoHasAllMembers();
     void jsonIsTheExactBytes();
+    void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void roundTripDropsMilliseconds();
     void missingKeyLeavesItsFieldEmpty_data();
@@ -140,32 +155,65 @@
                         "\"started\":\"2024-01-02T03:04:05\",\"windowMode\":\"rootless\"}\n"));
 }
 
-void TestSessionInfo::roundTripKeepsEveryField()
-{
-    Session session;
-    session.windowMode = u"desktop"_s;
+// The rows follow one session through its life; each row changes what the row before it left.
+void TestSessionInfo::roundTripKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QStringList>("permissions");
+
+    const QString location = u"https://host:1/path"_s;
+    const QStringList idle{u"connect"_s, u"terminate"_s};
+    const QStringList offered{u"retry"_s, u"terminate"_s};
+    const QStringList busy{u"disconnect"_s, u"terminate"_s};
+
+    // Nothing is known yet, and the server advertises no URL.
+    Session session;
+    QTest::newRow("not ready") << QString() << session << idle;
+
+    session.windowMode = u"rootless"_s;
+    session.name = u"xterm"_s;
+    session.started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("ready") << location << session << idle;
+
+    session.passwords = QStringList{u"pw"_s};
+    QTest::newRow("password offered") << location << session << offered;
+
+    session.clients = 1;
+    session.lastConnect = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    QTest::newRow("first client") << location << session << busy;
+
+    session.clients = 0;
+    session.passwords.clear();
+    session.lastDisconnect = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7));
+    QTest::newRow("client gone") << location << session << idle;
+
     // The name includes a character outside the Basic Multilingual Plane, so it must survive both
     // encoding and decoding.
+    session.clients = 1;
+    session.windowMode = u"desktop"_s;
     session.name = u"Gr\u00fc\u00dfe \U0001F600"_s;
-    session.started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
-    session.lastConnect = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
-    session.lastDisconnect = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7));
-    session.clients = 1;
-    const SessionInfo info(kId, u"https://host:1/path"_s, session);
+    QTest::newRow("client again, name beyond ASCII") << location << session << busy;
+
+    // The '|' that joins the permissions has no meaning in a name; the others need escaping.
+    session.name = u"a|b\t\"c\"\n\\d"_s;
+    QTest::newRow("special characters in the name") << location << session << busy;
+}
+
+void TestSessionInfo::roundTripKeepsEveryField()
+{
+    QFETCH(QString, location);
+    QFETCH(Session, session);
+    QFETCH(QStringList, permissions);
+    const SessionInfo info(kId, location, session);
 
     // The data passes through text: toJson, then writeJson, then parsing, then fromJson.
     const std::optional<SessionInfo> read = SessionInfo::fromJson(parsed(writeJson(info.toJson())));
     QVERIFY(read.has_value());
-    QCOMPARE(read->id, info.id);
-    QCOMPARE(read->location, info.location);
-    QCOMPARE(read->windowMode, info.windowMode);
-    QCOMPARE(read->name, info.name);
-    QCOMPARE(read->started, info.started);
-    QCOMPARE(read->lastConnect, info.lastConnect);
-    QCOMPARE(read->lastDisconnect, info.lastDisconnect);
-    // With one client, the permissions are written as "disconnect|terminate" and split back on
-    // '|'.
-    QCOMPARE(read->permissions, (QStringList{u"disconnect"_s, u"terminate"_s}));
+    // The permissions are written joined with '|' and split back on it. The row's own list also
+    // catches a mistake that info and read have in common.
+    QCOMPARE(read->permissions, permissions);
+    compareInfos(*read, info);
 }
 
 void TestSessionInfo::roundTripDropsMilliseconds()
@@ -174,10 +222,13 @@
     session.started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 999));
     // This round trip skips the text step; 3:04:05.999 comes back as 3:04:05, and the unset
     // lastConnect, written as "", reads back as a null time.
-    const std::optional<SessionInfo> read = SessionInfo::fromJson(SessionInfo(kId, QString(), session).toJson());
+    SessionInfo expected(kId, QString(), session);
+    const std::optional<SessionInfo> read = SessionInfo::fromJson(expected.toJson());
     QVERIFY(read.has_value());
-    QCOMPARE(read->started, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     QVERIFY(read->lastConnect.isNull());
+    // Apart from the milliseconds, the info comes back as it was written.
+    expected.started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    compareInfos(*read, expected);
 }
 
 void TestSessionInfo::missingKeyLeavesItsFieldEmpty_data()
@@ -216,8 +267,7 @@
     // An empty object is accepted and gives an info with every field empty.
     const std::optional<SessionInfo> info = SessionInfo::fromJson(Json::Value(Json::objectValue));
     QVERIFY(info.has_value());
-    QVERIFY(info->id.isEmpty());
-    QVERIFY(info->permissions.isEmpty());
+    compareInfos(*info, SessionInfo());
 }
 
 void TestSessionInfo::unknownMembersAreIgnored()
@@ -226,8 +276,10 @@
     // does not fill the name.
     const std::optional<SessionInfo> info = SessionInfo::fromJson(parsed(R"({"id":"i","clients":7,"Name":[]})"));
     QVERIFY(info.has_value());
-    QCOMPARE(info->id, u"i"_s);
-    QVERIFY(info->name.isEmpty());
+    // The id is the only known key, so all other fields stay empty.
+    SessionInfo expected;
+    expected.id = u"i"_s;
+    compareInfos(*info, expected);
 }
 
 void TestSessionInfo::onlyStringMembersGiveAnInfo_data()
